Several operations that the text layer's headers promise are not pinned down by its tests. Please cover these:

- trimming to a view without a copy
- ASCII upper-casing
- reading, replacing, deleting and clearing lines of a StringList
- IntToStr and StrToInt at both 64-bit limits
- ToFixed4 for NaN and the infinities
- the sign, digits, scale, equality and double value of a Decimal

A regression in any of them could pass unnoticed and surface later as wrong patch data. The existing checks must stay as they are, and the program itself must not change.

The headers of the text layer promise more than the checks at these places ask for. The checks exercise Trim, StringList::Insert, StrToInt, ToFixed4 and Decimal::ToString, but each of these has a close relative or a boundary that they do not touch. I want to close those gaps with expectations taken from the header comments, so that every new check states something the program already guarantees.

TrimView is the first case. The present checks call Trim and compare the returned text, for example three blanks giving an empty string. TrimView is documented as the part that Trim keeps, without a copy. The text alone cannot prove the second half, so I also look at where the view starts. For a text that begins with a blank and a tab, followed by "01 a", the view must read "01 a" and start 2 bytes into the original string. The source has to be a named std::string, because a view into a temporary would dangle before the next check reads it.

UpperAscii belongs beside it. Its contract has two sides: ASCII letters are raised, and Cyrillic letters are left as they are. An input such as "kod_pvr 1z" covers the letters together with an underscore, a blank and a digit. "Журнал abc" must become "Журнал ABC". That second input would expose an implementation that consults the C library's locale and changes bytes inside the UTF-8 sequences.

For StringList, the nearest present check is that Insert at index 5 throws Exception in a list that is too short. The subscript operators, Delete and Clear also change or read the list, so I give them one test that walks a single list through those operations. Starting from "one", "two" and "three", replacing index 1 with "2" gives "one\r\n2\r\nthree", and deleting index 0 then leaves "2\r\nthree". Comparing the joined text after each step shows both the content and the order of the lines.

The out-of-range case needs care, because the list reports it in two ways. Insert throws the system's own Exception, while the subscript operators are written inline with vector's at, so index 2 of a two-line list throws std::out_of_range. I expect exactly that type and include stdexcept for it. I do not check Delete with a bad index, because its declaration does not say what happens then, and a test should not invent a contract. Insert at Count() is different: its comment allows it explicitly, so I pin that upper bound too.

Clear deserves more than a count of 0. I also check that the joined text is empty and that a line added afterwards is the only one. This costs two more checks and would reveal a list that keeps something from its previous content.

For integers, the present loop rejects "99999999999999999999", which is far beyond the 64-bit range. That check passes even if the limit is wrong by one. The exact limits are 9223372036854775807 and -9223372036854775808, and both must be accepted, while 9223372036854775808 and -9223372036854775809 must throw EConvertError. The negative limit is the most interesting value, because a parser that reads the digits as a positive number and negates them afterwards fails on it.

The same two limits are the natural inputs for IntToStr, where negating the smallest value overflows in a careless formatter. I write the expected strings out in full instead of only checking that StrToInt reverses IntToStr. A round trip alone could hide two errors that cancel each other. The numeric side comes from std::numeric_limits<int64_t>, which needs the limits header, and 0 and -42 cover the ordinary cases.

ToFixed4 is checked with 1e300, which is too large for a 64-bit count. Its comment lists NaN and infinity as rejected too. NaN is a separate risk, because every ordered comparison with it is false, so a range check written as "throw if below the minimum or above the maximum" lets it through. Under the present lines only the finite overflow is tried. The new checks require EConvertError for a quiet NaN and for both infinities as well.

For Decimal, the present test reads "0012.34500" and looks at the result through ToString. A caller can also take the sign, digits and scale directly, and "-0012.345" must give a negative number with the digits "12345" and scale 3. I deliberately leave trailing zeros out of this input. Removing them is probably the work of Normalize, but the header does not say so for Digits, and I want to expect only what is documented. The input "0.05" adds the case where the scale, 2, is larger than the number of digits, 1.

Equality compares sign, digits and scale, so I try it from both sides. The value read from "-0012.345" equals the one read from "-12.345" and the one made from the double -12.345. It differs from "12.345", which has only another sign, and from "-1.2345", which has only another scale. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because the class declares no != operator. ToDouble is compared with EXPECT_DOUBLE_EQ, since its declaration promises no exact rounding. Finally, a default Decimal and one read from "0.000" must both report zero.

I considered covering UserDecimalSeparator as well, but its result depends on the environment and on which locales are installed, so a fixed expectation would fail on some machines. The rest is independent of the machine, and the whole change stays in the tests. I prefer small separate tests to longer existing ones, because the name of a failing test then says which operation broke. The exception is ToFixed4, where the non-finite values continue the rejection that is already checked there.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using namespace text;
@@ -42,6 +44,23 @@
     EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?"); // cut sequence at the end
     // A byte with no character decodes to a fixed three-byte sequence rather than failing.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+}
+
+// TrimView keeps the part that Trim keeps, but points into the text it is given.
+TEST(StringsTest, TrimViewIsTheTrimmedPartWithoutACopy) {
+    const std::string padded = " \t01 a\x1F ";
+    const std::string_view kept = TrimView(padded);
+    EXPECT_EQ(kept, "01 a");
+    EXPECT_EQ(kept, Trim(padded));
+    // The blank and the tab in front are skipped, so the view starts at the third byte.
+    EXPECT_EQ(kept.data() - padded.data(), 2);
+    EXPECT_TRUE(TrimView(" \t ").empty());
+}
+
+TEST(StringsTest, UpperAsciiChangesAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("kod_pvr 1z"), "KOD_PVR 1Z");
+    // The Cyrillic letters keep their case, small and capital alike.
+    EXPECT_EQ(UpperAscii("Журнал abc"), "Журнал ABC");
 }
 
 TEST(StringsTest, TrimRemovesControlCharactersAndBlanks) {
@@ -72,6 +91,29 @@
     EXPECT_EQ(list.Count(), 2);
     // Only two lines are left here, so index 5 lies past the end.
     EXPECT_THROW(list.Insert(5, "x"), Exception);
+}
+
+TEST(StringListTest, LinesAreReadReplacedAndDeletedByIndex) {
+    StringList list;
+    list.SetText("one\ntwo\nthree");
+    EXPECT_EQ(list[0], "one");
+    EXPECT_EQ(list[2], "three");
+    list[1] = "2";
+    EXPECT_EQ(list.Text(), "one\r\n2\r\nthree");
+    // The lines after the deleted one move up, so index 2 now lies past the end.
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), "2\r\nthree");
+    EXPECT_EQ(list[0], "2");
+    EXPECT_THROW(list[2], std::out_of_range);
+    // Count() itself is still a valid place to insert at.
+    list.Insert(list.Count(), "four");
+    EXPECT_EQ(list.Text(), "2\r\nthree\r\nfour");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Text().empty());
+    // A cleared list can be filled again.
+    list.Add("again");
+    EXPECT_EQ(list.Text(), "again");
 }
 
 TEST(StringListTest, FilesAreWindows1251WithCrLf) {
@@ -283,6 +325,20 @@
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
+TEST(NumbersTest, IntegersConvertBothWaysUpToTheLimits) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-42), "-42");
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(IntToStr(largest), "9223372036854775807");
+    EXPECT_EQ(IntToStr(smallest), "-9223372036854775808");
+    EXPECT_EQ(StrToInt("9223372036854775807"), largest);
+    EXPECT_EQ(StrToInt("-9223372036854775808"), smallest);
+    // One step past either limit no longer fits.
+    EXPECT_THROW(StrToInt("9223372036854775808"), EConvertError);
+    EXPECT_THROW(StrToInt("-9223372036854775809"), EConvertError);
+}
+
 TEST(NumbersTest, FixedPointRoundsHalfToEven) {
     EXPECT_EQ(ToFixed4(1.23456), 12346);
     EXPECT_EQ(ToFixed4(0.00005), 0);
@@ -294,9 +350,35 @@
     EXPECT_EQ(Fixed4ToString(-5), "-0.0005");
     // 1e300 has no fixed-point value that fits, so ToFixed4 throws.
     EXPECT_THROW(ToFixed4(1e300), EConvertError);
+    // Neither have NaN and the two infinities.
+    EXPECT_THROW(ToFixed4(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+    EXPECT_THROW(ToFixed4(std::numeric_limits<double>::infinity()), EConvertError);
+    EXPECT_THROW(ToFixed4(-std::numeric_limits<double>::infinity()), EConvertError);
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     // Halves go to the even neighbour: 2.5 to 2 and -3.5 to -4.
     EXPECT_EQ(RoundHalfEven(-3.5), -4);
+}
+
+TEST(NumbersTest, DecimalGivesItsSignDigitsAndScale) {
+    const Decimal d = Decimal::FromText("-0012.345");
+    EXPECT_TRUE(d.Negative());
+    EXPECT_EQ(d.Digits(), "12345");
+    EXPECT_EQ(d.Scale(), 3);
+    EXPECT_FALSE(d.IsZero());
+    EXPECT_DOUBLE_EQ(d.ToDouble(), -12.345);
+    // Leading zeros make no difference, and neither does coming from a double.
+    EXPECT_TRUE(d == Decimal::FromText("-12.345"));
+    EXPECT_TRUE(d == Decimal::FromDouble(-12.345));
+    // The same digits with another sign or another scale are another number.
+    EXPECT_FALSE(d == Decimal::FromText("12.345"));
+    EXPECT_FALSE(d == Decimal::FromText("-1.2345"));
+    // The scale can be larger than the number of digits.
+    const Decimal fraction = Decimal::FromText("0.05");
+    EXPECT_EQ(fraction.Digits(), "5");
+    EXPECT_EQ(fraction.Scale(), 2);
+    EXPECT_TRUE(Decimal().IsZero());
+    EXPECT_FALSE(Decimal().Negative());
+    EXPECT_TRUE(Decimal::FromText("0.000").IsZero());
 }
 
 TEST(NumbersTest, DecimalIsExact) {
